When memory runs out while a centerline stroke is put together, the finder can quietly return a wrong result. If the two halves of a stroke cannot be joined, one half vanishes without being counted as a loss. If the step marks cannot be allocated, the bitmap looks as if it had no strokes. After a lost point, tracing simply carries on. We want these failures counted like any other lost element, damaged strokes left out of the list, and the scan ended there. Ordinary traces must give the same paths in the same order, though a joined path may hold spare capacity.

The engine has one rule for memory failure: an append that cannot grow its array loses the element and raises a per-thread count, which grow_array_failure_count returns. The tracing pipeline compares that count before and after its stages and turns a change into its fatal "not enough memory". A stage therefore does not have to raise a message itself, but it does have to make sure that each loss reaches the count. The centerline finder does not do that in two places, and it reacts to a loss in none of the places I am changing.

The first gap is outline_join_reversed. It allocates a fresh array with std::malloc, and when that returns null it simply returns. It does the same when the total passes UINT32_MAX. Neither path touches the failure count. The caller in the scan then frees the second path regardless, so its points are gone and nobody downstream can know.

A small example shows the damage. Take an image three rows high with a stroke shaped like a roof: the top pixel is at row 0, column 2, one arm runs down right to row 2, column 4, and the other runs down left to row 2, column 0. The first path is (2,2), (3,1), (4,0), and it is open. The second is (2,2), (1,1), (0,0). Joined, they give (0,0), (1,1), (2,2), (3,1), (4,0).

If the allocation for that join fails today, the scan appends (2,2), (3,1), (4,0) as if it were the whole stroke. The left arm has its steps marked by then, so it will not be picked up properly by a later start either. The result is a plausible drawing with half a roof, and the failure count has not moved. With the new lines the count rises, the damaged path is freed, and the scan ends.

The second gap is the marking bitmap. When marks.pixels is null, the finder returns its empty list, which is what an image of pure background also gives. I count a failure there before returning. It may be that the allocation helper behind new_marks already counts one of its own. That still has to be checked, but it would do no harm, because the pipeline looks for a change in the count and not for a particular number.

The third weakness is what happens after a point is lost. trace_one_centerline appends a point per step and loops until next_unmarked_step returns false or the start pixel is reached again. A lost point raises the count, but the loop goes on, and a later append may succeed, which leaves a jump in the middle of the path. The scan then carries on over the remaining pixels, although the pipeline is going to reject the trace. On a machine that is short of memory, that is wasted work at the worst moment.

For the join I considered keeping the std::malloc and adding a call to note_grow_array_failure on both early returns. That would close the gap, but grow_array already does exactly this: it counts the failure when realloc returns null and when the needed size passes 32 bits, and it leaves the array as it was. So the join grows the first path's own array, moves its points up by extra with std::memmove, and writes the second path's points in reverse into the space in front. The move has to be a memmove, since source and target can overlap.

This has one side effect. The present code sets capacity to exactly the total, while grow_array at least doubles what it has. In the roof example, a first path with a capacity of 4 ends with 8 where it now ends with 5. The count and the points are identical, and the record documents capacity as the points allocated, so spare room is legitimate. The first path may also have enough room already, in which case the join needs no allocation at all and has one less chance to fail.

The early return for null arguments and for a second path with fewer than two points stays in front of all this, so a one-point second path still changes nothing. An empty first path works too: with a null data pointer grow_array allocates, the move is skipped because the count is 0, and the reversed points fill the front. With the std::malloc and std::free calls gone from the join, the cstdlib include has no remaining purpose here, because grow_array brings its own realloc through trace/util.h.

To react to losses, I compare the count with a value taken earlier, through a one-line helper, lost_since. The comparison must be relative, because the count belongs to the thread and may already be above zero from an earlier trace. In trace_one_centerline I take the value before the first point is appended, so that a loss of the start point is seen as well. The loop condition then tests it right after each append. The alternative of watching whether path.count rose would rest on how the append helper behaves internally, which I would rather not assume.

Tracing both halves of a stroke now has three ways to fail: in the first path, in the second, and in the join. Handling these inline in the scan would bury its logic, so I move that part into trace_stroke. It returns the path and reports through again whether the start pixel may begin further paths: true for a closed path and for an open one with a second half, false for an open path without one. These are the cases in which the present code leaves the column alone or advances it. After a loss in the first path it does not begin the second, and after a loss in the second it does not attempt the join.

In the scan, a path is appended only when it has more than one point and nothing has been lost. Otherwise its points are freed. The same test follows the append, so that a list that could not grow also ends the scan. I put the test there and not at the top of the column loop, because that loop runs for single pixels while paths are far fewer. The loss reuses stopped, so the clean-up after the loops probably needs nothing new. The list keeps the whole paths found before the failure, and the pipeline decides that the trace is void.

I thought about raising a fatal message on status directly. I leave that to the pipeline, because it already turns a changed count into its own message, and a second one from here would report the same failure twice.

A test can pin the join down without exhausting memory. Give the first path two points and a second path whose count is UINT32_MAX, so that the total is 4294967296, one more than UINT32_MAX. Today the call returns and the failure count is unchanged. Afterwards the count is one higher and the first path still has its two points, and the huge array is never read. Beside that, a normal join should be checked for its points and count but not for an exact capacity, and the roof shape should still give one open path of five points.

@@ -1,6 +1,5 @@
 #include "trace/centerline.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "trace/util.h"
@@ -136,6 +135,31 @@
   trace_log_printf(" [%u].\n", path.count);
 }
 
+// True when an array on this thread has lost an element since grow_array_failure_count() gave
+// `failures`.
+inline bool lost_since(uint64_t failures) { return grow_array_failure_count() != failures; }
+
+// Traces the stroke through a start pixel: the path with the given first step and, when that one
+// comes out open, a second path from the same pixel, joined in front of it. *again tells whether
+// the pixel may start further paths. Once a point is lost, the rest of the stroke is left alone.
+TracedOutline trace_stroke(const TraceBitmap& bitmap, StepDirection first, uint32_t row,
+                           uint32_t column, TraceBitmap* marks, bool* again) {
+  const uint64_t failures = grow_array_failure_count();
+  TracedOutline path = trace_one_centerline(bitmap, first, row, column, marks);
+  *again = path.open == 0;
+  if (!path.open || lost_since(failures)) return path;
+  const StepDirection* seconds = second_directions(first);
+  for (int k = 0; k < 3; ++k) {
+    if (!step_is_open(row, column, seconds[k], bitmap, marks)) continue;
+    TracedOutline other = trace_one_centerline(bitmap, seconds[k], row, column, marks);
+    if (!lost_since(failures)) outline_join_reversed(&path, &other);
+    outline_free_points(&other);
+    *again = true;
+    break;
+  }
+  return path;
+}
+
 }  // namespace
 
 void set_step_mark(uint32_t row, uint32_t column, StepDirection direction, TraceBitmap* marks) {
@@ -177,17 +201,14 @@
   if (first == nullptr || second == nullptr || second->count < 2) return;
   const size_t extra = static_cast<size_t>(second->count) - 1;
   const size_t total = static_cast<size_t>(first->count) + extra;
-  if (total > UINT32_MAX) return;
-  GridPoint* joined = static_cast<GridPoint*>(std::malloc(total * sizeof(GridPoint)));
-  if (joined == nullptr) return;
-  for (size_t i = 0; i < extra; ++i) joined[i] = second->data[second->count - 1 - i];
+  // A failure is counted by grow_array, so that half a stroke never passes for a whole one.
+  if (!grow_array(&first->data, &first->capacity, first->count, total)) return;
   if (first->count > 0) {
-    std::memcpy(joined + extra, first->data, static_cast<size_t>(first->count) * sizeof(GridPoint));
-  }
-  std::free(first->data);
-  first->data = joined;
+    std::memmove(first->data + extra, first->data,
+                 static_cast<size_t>(first->count) * sizeof(GridPoint));
+  }
+  for (size_t i = 0; i < extra; ++i) first->data[i] = second->data[second->count - 1 - i];
   first->count = static_cast<uint32_t>(total);
-  first->capacity = static_cast<uint32_t>(total);
 }
 
 bool next_unmarked_step(uint32_t* row, uint32_t* column, StepDirection* direction,
@@ -214,6 +235,7 @@
   TracedOutline path = outline_new();
   path.color = pixel_color(bitmap, row, column);
   path.open = 1;
+  const uint64_t failures = grow_array_failure_count();
   outline_append_point(&path, point_of(bitmap, row, column));
   const uint32_t start_row = row;
   const uint32_t start_column = column;
@@ -221,7 +243,8 @@
   uint32_t r = row;
   uint32_t c = column;
   StepDirection d = direction;
-  for (;;) {
+  // A path that has lost a point is of no use, so it is not followed further.
+  while (!lost_since(failures)) {
     const uint32_t from_row = r;
     const uint32_t from_column = c;
     if (!next_unmarked_step(&r, &c, &d, bitmap, marks)) break;
@@ -250,7 +273,12 @@
   if (height == 0 || width == 0 || bitmap.pixels == nullptr || bitmap.planes == 0) return list;
   size_t marks_mapped = 0;
   TraceBitmap marks = new_marks(width, height, &marks_mapped);
-  if (marks.pixels == nullptr) return list;
+  if (marks.pixels == nullptr) {
+    // Counted as a loss: an untraced bitmap must not pass for one without strokes.
+    note_grow_array_failure();
+    return list;
+  }
+  const uint64_t failures = grow_array_failure_count();
   const double scale = static_cast<double>(width) * height * 3.0;
   static const StepDirection starts[4] = {StepE, StepSE, StepS, StepSW};
   const BackgroundWords run = background_words(bitmap, background);
@@ -307,28 +335,23 @@
         ++column;
         continue;
       }
-      TracedOutline path = trace_one_centerline(bitmap, first, row, column, &marks);
-      if (path.open) {
-        const StepDirection* seconds = second_directions(first);
-        bool joined = false;
-        for (int k = 0; k < 3; ++k) {
-          if (!step_is_open(row, column, seconds[k], bitmap, &marks)) continue;
-          TracedOutline other = trace_one_centerline(bitmap, seconds[k], row, column, &marks);
-          outline_join_reversed(&path, &other);
-          outline_free_points(&other);
-          joined = true;
-          break;
-        }
-        if (!joined) ++column;
-      }
-      if (path.count > 1) {
+      bool again = false;
+      TracedOutline path = trace_stroke(bitmap, first, row, column, &marks, &again);
+      if (path.count > 1 && !lost_since(failures)) {
         log_path(path, list.count);
         outline_list_append(&list, path);
       } else {
         outline_free_points(&path);
       }
+      // Any loss makes the whole trace void for the pipeline, so the scan ends here with the
+      // paths found before it.
+      if (lost_since(failures)) {
+        stopped = true;
+        break;
+      }
       // Otherwise the same pixel is examined again: it may start further paths until its marks
       // are used up.
+      if (!again) ++column;
     }
   }
 
